The configuration tests should pin down the line number in error messages more firmly. Today only the unknown-key mistake sits on line 2. The other malformed lines are tried as line 1, so a wrong count after comments or valid settings would go unnoticed.

Check each listed mistake on the first line, below a blank line, and below a mix of a comment, a blank line and a valid setting, and expect the matching line number each time. Also, when the helper cannot make its temporary file, the test should say so instead of looking like a rejected configuration.

The table of mistakes ties each malformed text to a fragment such as ":1: bad value for group", and the loop checks that LoadConfig returns false and that the error contains that fragment. The message half is well covered, because the table has malformed syntax, an unknown key and many bad values. The location half is thin. Ten of the eleven entries expect ":1:", and only the entry "\nport = 3\n" expects ":2:".

That leaves room for a real regression. Suppose LoadConfig stopped counting comment lines, or advanced its counter only for blank lines. The present table would still pass, because no entry has a comment or a valid setting above its mistake. An administrator with a commented configuration file would then be sent to the wrong line, and that is exactly the kind of file in which the number matters.

The simplest remedy is to append a few more entries with longer texts and larger numbers. I decide against it, because each entry would hard-code both a preamble and a line number, and only the chosen mistakes would get the stronger check. The mistake and its position are independent, so I keep them apart: the table holds the malformed line and the message, and a second list holds what stands above it. The loop then combines the two lists.

The expected location can be derived from the text above. If that text is empty or ends in a newline, the mistake stands on the line whose number is the count of newlines plus one. A small helper, LocationBelow, returns this as ":<line>: ", and the loop appends the message to it. Deriving the number avoids a second column that could drift from the preamble. It needs std::count, hence the <algorithm> header.

I choose three preambles. The empty one keeps the ":1:" expectations, and a single newline keeps the existing unknown-key check on line 2. The third consists of a comment line, a blank line and "port-alias-folder = /etc/ports", so a mistake below it is on line 4. The header documents '#' as the start of a comment and lists port-alias-folder among the keys, so everything above the mistake is legitimate input. I pick that key because no entry in the table uses it. A repeated key therefore never arises, and the test takes no position on how LoadConfig treats one.

Take "group =\n" as an example. Under the present lines it is loaded once, as the whole file, and the error must contain ":1: bad value for group". Under the new lines it is loaded three times, and the error must contain ":1: bad value for group", then ":2: bad value for group", then ":4: bad value for group". A loader that skipped comment lines in its count would answer ":3:" in the last case, and the test would catch it.

The unknown key needs a little care, since its text carries the blank line itself today. Its entry becomes "port = 3\n" with the message unknown key "port", and the leading newline moves into the list of preambles. The combination of the two is again "\nport = 3\n" with ":2: unknown key", so the old check survives unchanged. The same key is now also tried on lines 1 and 4. The other ten entries likewise keep their old text and expectation through the empty preamble, so no check is lost.

Load has a related awkwardness. When mkstemp fails, it returns false and leaves error empty. In the mistakes test, EXPECT_FALSE accepts that false as if LoadConfig had rejected the text, and the following search then fails and prints an empty error. The test does fail, but the output points at LoadConfig, which was never called. With 33 loads instead of 11, a full or unwritable temporary folder would produce a long run of such misleading failures. I therefore let Load record a failure of its own through ADD_FAILURE. That macro also works in a function that returns a value, whereas the ASSERT macros do not. The return value stays false, and config and error stay untouched. The comment above Load has to mention the recorded failure.

Failure output matters more once the text is composed from two lists. The present message prints only the error, which does not tell which combination was being tried. I print the expected fragment, the actual error and the full text, so that one failing combination can be understood without stepping through the loop. The Config and the error string stay local to each iteration, so no state carries over from one load to the next.

I leave some questions open on purpose. A file with two mistakes would raise the question of which one is reported, and the header does not settle it. The header speaks only of unknown keys and malformed values as errors. The expectations therefore rest on the messages that the table already holds and on counting lines from 1, which the ":1:" and ":2:" entries already establish. LoadConfig itself probably counts each line that it reads, so I expect the new combinations to hold without any change to the service.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,12 +14,15 @@
 namespace {
 
 // Writes `text` to a fresh temporary file, hands its path to relay::LoadConfig and removes the
-// file whatever the outcome; returns false without touching `config` or `error` when no temporary
-// file can be made.
+// file whatever the outcome. When no temporary file can be made, the running test is marked as
+// failed and the result is false, with `config` and `error` untouched.
 bool Load(const std::string& text, relay::Config& config, std::string& error) {
   char path[] = "/tmp/relay-config-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file could be made; LoadConfig was not called";
+    return false;
+  }
   ::close(fd);
   // The temporary stream flushes and closes at the end of this statement, so the text is on disk
   // before LoadConfig reads it.
@@ -26,6 +30,13 @@
   const bool ok = relay::LoadConfig(path, config, error);
   std::remove(path);
   return ok;
+}
+
+// The location that an error names for a mistake on the line right below `above`: ":<line>: ",
+// counted from 1. `above` is empty or ends in a newline.
+std::string LocationBelow(const std::string& above) {
+  const auto linesAbove = std::count(above.begin(), above.end(), '\n');
+  return ":" + std::to_string(linesAbove + 1) + ": ";
 }
 
 TEST(RelayConfig, KeysValuesAndComments) {
@@ -59,26 +70,38 @@
 
 TEST(RelayConfig, MistakesAreReportedWithTheLine) {
   const struct {
-    const char* text;
-    const char* error;
+    const char* line;
+    const char* message;
   } cases[] = {
-      {"group readers\n", ":1: expected key = value"},
-      {"\nport = 3\n", ":2: unknown key \"port\""},
-      {"pipe-folder = relative/path\n", ":1: bad value for pipe-folder"},
-      {"handshake-limit-ms = 0\n", ":1: bad value for handshake-limit-ms"},
-      {"request-limit-ms = 12x\n", ":1: bad value for request-limit-ms"},
-      {"max-sessions = 99999999999\n", ":1: bad value for max-sessions"},
-      {"group =\n", ":1: bad value for group"},
-      {"serial-ports = com0\n", ":1: bad value for serial-ports"},
-      {"serial-ports = com256\n", ":1: bad value for serial-ports"},
-      {"serial-ports = /dev/ttyS0\n", ":1: bad value for serial-ports"},
-      {"max-sessions-per-user = 0\n", ":1: bad value for max-sessions-per-user"},
+      {"group readers\n", "expected key = value"},
+      {"port = 3\n", "unknown key \"port\""},
+      {"pipe-folder = relative/path\n", "bad value for pipe-folder"},
+      {"handshake-limit-ms = 0\n", "bad value for handshake-limit-ms"},
+      {"request-limit-ms = 12x\n", "bad value for request-limit-ms"},
+      {"max-sessions = 99999999999\n", "bad value for max-sessions"},
+      {"group =\n", "bad value for group"},
+      {"serial-ports = com0\n", "bad value for serial-ports"},
+      {"serial-ports = com256\n", "bad value for serial-ports"},
+      {"serial-ports = /dev/ttyS0\n", "bad value for serial-ports"},
+      {"max-sessions-per-user = 0\n", "bad value for max-sessions-per-user"},
   };
-  for (const auto& c : cases) {
-    relay::Config config;
-    std::string error;
-    EXPECT_FALSE(Load(c.text, config, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  // What stands above the mistake. The valid setting is one that no case uses, so that no key
+  // appears twice.
+  const std::string preambles[] = {
+      "",
+      "\n",
+      "# comment\n\nport-alias-folder = /etc/ports\n",
+  };
+  for (const auto& above : preambles) {
+    for (const auto& c : cases) {
+      const std::string text = above + c.line;
+      const std::string expected = LocationBelow(above) + c.message;
+      relay::Config config;
+      std::string error;
+      EXPECT_FALSE(Load(text, config, error)) << text;
+      EXPECT_NE(error.find(expected), std::string::npos)
+          << "expected \"" << expected << "\" in \"" << error << "\" for:\n" << text;
+    }
   }
   relay::Config config;
   std::string error;
